The left-button handling on the editor canvas is hard to follow and easy to break. The walk over the slots a band can flag is written out twice, once to flag the group and once to clear it. The test that tells a band being drawn from a group being moved is also repeated, in canvasMove and in bandRelease. canvasPress mixes two unrelated jobs in one body. Please restructure this so that each of these rules is stated in one place and the entry points read as short decisions. Results for callers must stay exactly as they are.

The left button does three things on bare canvas: it grabs the group under the selection rectangle, it starts a new band, and on a move it draws the band, carries the group or lets the rectangle follow the pointer. The rules behind these are few, but the code spells some of them out more than once, and canvasPress carries both kinds of press in full. That is the need here. I find no wrong result to correct, so this is a restructuring that must leave every output alone.

The first duplicated rule is the walk over the slots. When a press lands on the rectangle, canvasPress runs n from 1 to kLastSlot with an inner loop over kSlotOrder, and then runs n from 1 to kLastTextSlot for SelectKind::StaticText. clearFlags contains the same pair of loops with a different statement inside. The two walks have to cover the same slots. If the flagging walk gained a kind or a wider bound and the clearing walk did not, a new band would leave an old flag set, and that element would stay flagged until the next grab although no group is held.

The second duplicated rule is the one that separates drawing from carrying. canvasMove tests Select_Start_X < 1 || Select_Start_Y < 1 before it draws, and bandRelease computes the same expression into a local called drawing. The meaning depends on a convention: a press that starts a band stores (0, 0), and a grab stores the pointer point. Neither place states that convention in full, so a reader has to look it up in canvasPress or in the comment on the fields in editor_state.h.

For the walk I add a small function template, forEachSlot, which takes a callable and passes it the kind and the slot number. Both users become a lambda with one statement. I prefer a template to a std::function parameter because the callers are local, nothing has to be stored, and no further include is needed. Building an array of all kind and slot pairs would also work, but it adds data that the two loops already express well.

The visiting order stays the same: the kinds of kSlotOrder within each slot, then the static texts. As far as I can tell the order does not affect the flags, since flagSlot writes only the flag of the slot it is given. I keep it anyway, because it costs nothing and leaves no question about equivalence. With eight kinds in kSlotOrder, the walk makes 32 times 8 calls plus 64, which is 320, as each pair of loops does today.

For the drawing test I add groupGrabbed, which is true when both start coordinates are at least 1. It is the exact negation of the present condition: the fields are 16-bit integers, so there is no unordered value to worry about, and not (a < 1 or b < 1) is the same as a >= 1 and b >= 1. I name it after the grab and not after the drawing, because the grab is the positive fact that the state records. Its comment can then state the (0, 0) convention once.

An explicit mode field in EditorState would say this more directly. It would mean changing a header that other editing operations also read, and it would put a second source of truth beside the grab point. The grab point has to stay in any case, since the rectangle's position at the page edge is computed from it. Deriving the mode from it in one function gives the clarity without the extra state.

One edge case deserves care: a press inside the rectangle at an X that rounds to 0. If the rectangle's Left is 0.25 and the press is at X 0.4, the press counts as being on the rectangle, yet Select_Start_X becomes 0. A later move therefore draws instead of carrying. That happens today and will still happen, because the same threshold of 1 applies. I word the comment on groupGrabbed around the stored point, so that it does not promise that every press on the rectangle leads to a carry.

The edge test in canvasMove moves into clearOfEdges with its expression intact, including the Visible check at the front and the strict comparisons against kPageWidth and kPageHeight. A rectangle with Left 700 and Width 100 gives 800 < 800, which is false, so it still counts as being at the edge and still takes the branch that follows the pointer. The order of the tests in canvasMove matters too: the edge comes first, then the drawing test, then groupMoveStep. I keep that order.

canvasPress is then split by what the press means. grabGroup stores the grab point and the rectangle's corner, and flags what the rectangle holds on the current page. startBand zeroes the grab point, clears the flags and places the one-pixel rectangle. What remains in canvasPress is the button test, the choice between these two, and the EditorChanges it returns. bandChanged stays in canvasPress and is set only for a new band, because a grab alone draws nothing new.

In startBand I assign the whole rectangle with designated initialisers instead of six separate member assignments. SelectionRect has exactly the members Left, Top, Width, Height, Visible and page, and the present code writes every one of them, so the outcome is identical. The code base already relies on C++20, for instance with its defaulted three-way comparison, so the syntax is available. clearFlags still runs before the rectangle is written, and it does not read the rectangle, so that order has no effect on the result.

Take a fresh state on page 0 and a left press at (30, 80). Today no rectangle is shown, so the start becomes (0, 0), the flags are cleared, and the rectangle stands at Left 30, Top 80 with Width 1 and Height 1. A left move to (250, 200) finds it inside the page with a start below 1, so Width becomes 220 and Height 120. With the new structure the press goes through startBand, clearOfEdges is true, groupGrabbed is false, and the same 220 by 120 comes out.

Now a second left press at (200, 190). The rectangle spans 30 to 250 and 80 to 200, so the press is on it. Today Select_Start becomes (200, 190), Select_Origin becomes (30, 80), and the flags are set from the corners; bandChanged stays false. grabGroup stores the same four numbers and calls flagSlot with the same arguments. A left move to (222, 221) then finds both start coordinates at 1 or more and returns groupMoveStep, as it does now.

The window and the tests call canvasPress, canvasMove and bandRelease with their present signatures, and those do not change. All new helpers sit in the anonymous namespace, so no other file has to know about them. A test should pin the pairing of flagging and clearing: grab a group that includes a static text in slot 64 and an element in slot 32, press outside the rectangle, and check that both flags are 0. A plain click followed by bandRelease should still hide the rectangle, and a release after a grab should leave it shown.

@@ -14,6 +14,17 @@
 constexpr int kLastSlot = 32;
 constexpr int kLastTextSlot = 64;
 
+// Calls visit(kind, slot) for every slot that has a selection flag to set or
+// clear: the kinds of kSlotOrder slot by slot, then the static texts.
+template <typename Visit> void forEachSlot(Visit visit)
+{
+    for (int n = 1; n <= kLastSlot; ++n)
+        for (SelectKind k : kSlotOrder)
+            visit(k, n);
+    for (int n = 1; n <= kLastTextSlot; ++n)
+        visit(SelectKind::StaticText, n);
+}
+
 // The rectangle's edges count as inside.
 bool onRectangle(const SelectionRect &r, float X, float Y)
 {
@@ -28,6 +39,16 @@
     return r.Left <= x && x < r.Left + r.Width && r.Top <= y && y < r.Top + r.Height;
 }
 
+// Shown, and touching none of the four edges of the page.
+bool clearOfEdges(const SelectionRect &r)
+{
+    return r.Visible && r.Left > 0 && r.Top > 0 && r.Left + r.Width < kPageWidth && r.Top + r.Height < kPageHeight;
+}
+
+// The stored grab point is one of a group move. A press that starts a band
+// stores (0, 0); while either coordinate is below 1 a left move draws.
+bool groupGrabbed(const EditorState &s) { return s.Select_Start_X >= 1 && s.Select_Start_Y >= 1; }
+
 void flagSlot(const PageTables &t, EditorState &s, SelectKind k, int page, int n)
 {
     std::uint8_t &flag = selectedFlag(s, k, n);
@@ -39,14 +60,31 @@
 
 void clearFlags(EditorState &s)
 {
-    for (int n = 1; n <= kLastSlot; ++n)
-        for (SelectKind k : kSlotOrder)
-            selectedFlag(s, k, n) = 0;
-    for (int n = 1; n <= kLastTextSlot; ++n)
-        selectedFlag(s, SelectKind::StaticText, n) = 0;
+    forEachSlot([&s](SelectKind k, int n) { selectedFlag(s, k, n) = 0; });
 }
 
 std::int16_t rounded16(float v, std::int16_t otherwise) { return num::toInt16(v).value_or(otherwise); }
+
+// A press on the rectangle: keeps the grab point and the rectangle's corner.
+// The group is what the rectangle holds now.
+void grabGroup(const PageTables &t, EditorState &s, float X, float Y)
+{
+    s.Select_Start_X = rounded16(X, 0);
+    s.Select_Start_Y = rounded16(Y, 0);
+    s.Select_Origin_X = rounded16(s.Select_copy.Left, 0);
+    s.Select_Origin_Y = rounded16(s.Select_copy.Top, 0);
+    const int page = t.Num_Stranica_SCADA;
+    forEachSlot([&](SelectKind k, int n) { flagSlot(t, s, k, page, n); });
+}
+
+// A new band from the press point, on the pressed canvas; no group is left.
+void startBand(EditorState &s, int page, float X, float Y)
+{
+    s.Select_Start_X = 0;
+    s.Select_Start_Y = 0;
+    clearFlags(s);
+    s.Select_copy = {.Left = X, .Top = Y, .Width = 1, .Height = 1, .Visible = true, .page = page};
+}
 
 } // namespace
 
@@ -59,31 +97,11 @@
     }
     if (Button != 1)
         return c;
-    SelectionRect &r = s.Select_copy;
-    if (onRectangle(r, X, Y)) {
-        // A grab: the group is what the rectangle holds now.
-        s.Select_Start_X = rounded16(X, 0);
-        s.Select_Start_Y = rounded16(Y, 0);
-        s.Select_Origin_X = rounded16(r.Left, 0);
-        s.Select_Origin_Y = rounded16(r.Top, 0);
-        const int page = t.Num_Stranica_SCADA;
-        for (int n = 1; n <= kLastSlot; ++n)
-            for (SelectKind k : kSlotOrder)
-                flagSlot(t, s, k, page, n);
-        for (int n = 1; n <= kLastTextSlot; ++n)
-            flagSlot(t, s, SelectKind::StaticText, page, n);
+    if (onRectangle(s.Select_copy, X, Y)) {
+        grabGroup(t, s, X, Y);
         return c;
     }
-    // A new band from the press point, on the pressed canvas.
-    s.Select_Start_X = 0;
-    s.Select_Start_Y = 0;
-    clearFlags(s);
-    r.page = Index;
-    r.Visible = true;
-    r.Top = Y;
-    r.Left = X;
-    r.Height = 1;
-    r.Width = 1;
+    startBand(s, Index, X, Y);
     c.bandChanged = true;
     return c;
 }
@@ -96,9 +114,7 @@
     if (Button != 1)
         return c;
     SelectionRect &r = s.Select_copy;
-    const bool whollyInside =
-        r.Visible && r.Left > 0 && r.Top > 0 && r.Left + r.Width < kPageWidth && r.Top + r.Height < kPageHeight;
-    if (!whollyInside) {
+    if (!clearOfEdges(r)) {
         // At an edge of the page the rectangle follows the pointer at its size
         // and carries nothing, so that it can be brought back.
         r.Left = X - s.Select_Start_X + s.Select_Origin_X;
@@ -106,7 +122,7 @@
         c.bandChanged = true;
         return c;
     }
-    if (s.Select_Start_X < 1 || s.Select_Start_Y < 1) {
+    if (!groupGrabbed(s)) {
         // Drawing: the corner stays at the press point, so a band dragged left
         // or up grows right or down by as much.
         r.Height = std::fabs(r.Top - s.Mouse_Y);
@@ -121,8 +137,7 @@
 {
     EditorChanges c;
     SelectionRect &r = s.Select_copy;
-    const bool drawing = s.Select_Start_X < 1 || s.Select_Start_Y < 1;
-    if (r.Visible && drawing && r.Width <= 1 && r.Height <= 1) {
+    if (r.Visible && !groupGrabbed(s) && r.Width <= 1 && r.Height <= 1) {
         r.Visible = false;
         c.bandChanged = true;
     }
